The tests for a failed social sign-in prove less than their names say. The cancelled and refused case finds the overlay down after a sign-in that begins with it already down. The empty-answer case signs in before any connection, while the splash is still up. A request sent late after the last broken profile answer goes unnoticed. These tests should start where a player can really press the button and show that the overlay is lifted. They should also show that a later sign-in still logs in, since a player stuck after one failure cannot play.

The weak spot is in the tests for sign-ins that fail. Each of them ends with checks on the overlay and on the captured requests, but several of those checks can hold for a reason that has nothing to do with the sign-in. A test like that stays green when the behaviour in its name breaks.

The clearest case is ACancelledOrRefusedSignInToastsAndLiftsTheOverlay. It sets connected, advances 2.5 seconds and calls FacebookLoginCall. By then the splash is over and the overlay is down. The fake network answers inside the call, so the test only sees the state before and the state after, and both should be "not showing". The word "lifts" in the name is therefore only covered if the call itself raises the overlay first, and this test does not establish that.

Take a sign-in that neither raises nor lifts the overlay when the outcome is Cancel. Under the present lines isShowing() is false before the call and false after it, so EXPECT_FALSE passes. If the test raises the overlay with EnablePreloader(10) first, isShowing() is true before the call and still true after it, so the same EXPECT_FALSE fails. The correct program hides the overlay on a cancel, so it passes in both versions.

AnEmptyProfileAnswerStartsTheLoginAgainButNotForever has the opposite problem. It calls the sign-in straight after start(), with connected still false and no time advanced, so the overlay that it later finds down is the splash. A player cannot press the button at that moment. I want the test to begin after the splash, but simply moving it there would lose the one thing the splash provides, an overlay that is up before the call. So this test also has to raise the overlay itself.

AProfileWithoutIdOrNameEndsTheAttemptAndTheOverlayLiftsAtItsLimit checks for a "GL" request only right after the call and then advances 10.1 seconds. If an answer led to a request three seconds later, the check in the next pass would find it, but it would blame the wrong answer. For "not json", the last answer, there is no next pass, so a late request would go unseen. Repeating the check after the wait closes this and puts the right answer in the failure message.

The same test says that each broken answer ends the attempt, yet nothing counts the attempts. I clear graphPaths before each call and expect exactly one profile query afterwards. That separates a broken answer from an empty one, which starts the sign-in again. I count queries here because the query is the step whose answer is under test.

For the cancelled and refused outcomes I can be equally exact. One call must give one loginCalls and no graph query at all. The query default in FakeSocialLogin is a complete profile, so a query made after a cancel would probably end in a login request, which the existing check on sent already forbids. Checking graphPaths directly names the cause and not just the consequence.

None of these tests asks what happens next, although that is what matters to a player. After a cancel, after broken answers and after the empty answers have run out, a normal sign-in has to work. The empty-answer path is the most interesting one, because MyFacebookInit keeps a count in emptyAnswers_ that outlives a single call. A good answer should be accepted whatever that count is. Each of the three tests therefore ends with a successful sign-in and expects exactly one "GL" request with the fid 100200300.

These steps are shared, so they belong in the fixture beside expectFirstLoginOnceConnected. startConnected brings the scene to the login screen and itself checks that the overlay is down and nothing has been sent. signInUnderOverlay raises the overlay, asserts that it is up and then calls the sign-in. expectNextSignInLogsIn restores the SignIn outcome and the default profile, which it takes from a fresh FakeSocialLogin so that the text is not written twice.

I considered raising the overlay in all of the tests, but that would be wrong for the broken profile answers. That test expects the overlay to be up after the call, and raising it beforehand would make that check empty. It needs the overlay down first, which startConnected guarantees for the first answer and the existing EXPECT_FALSE after the wait guarantees for the following ones. TheSocialSignInStoresTheProfileAndSendsTheLogin gains from the same start, because its own check that the overlay is showing now follows a check that it was down.

The loop over the two outcomes also becomes simpler. Today it builds the scene behind if (!gs) on the first pass and waits 2.5 seconds on both. Starting once before the loop says the same thing plainly, and both outcomes still share one scene. Since loginCalls and the toasts are reset in each pass, the counts refer to one outcome at a time. A SCOPED_TRACE tells which outcome failed, which the present checks do not say.

The existing expectations all stay, including the bounds of more than one and at most three login calls for empty answers. I keep those bounds because the exact number of retries is a choice of the program and not something this test should fix. The helpers with ASSERT return only from themselves when they fail, but the checks after them do not read anything that a failed helper leaves unset, so the tests still end cleanly. No game code has to change, as far as I can judge, because the new expectations follow from behaviour the suite already relies on.

@@ -41,6 +41,33 @@
         EXPECT_FLOAT_EQ(alphaOf("UI"), 1);
         EXPECT_FLOAT_EQ(alphaOf("Login"), 1);
         EXPECT_FLOAT_EQ(alphaOf("Login1"), 0);
+    }
+    // Connected and past the splash: the state in which a player can press the sign-in button. The
+    // overlay is down here, so a test that finds it up later knows that the sign-in raised it.
+    void startConnected() {
+        start();
+        connected = true;
+        advance(2.5);
+        EXPECT_FALSE(Preloader::Inst->isShowing());
+        EXPECT_TRUE(sent.empty());
+    }
+    // Calls the sign-in directly, for tests of its outcome and not of the button. The fake network
+    // answers within the call, so the overlay is raised beforehand: found down afterwards, it was
+    // lifted by the sign-in and had not just been down all along.
+    void signInUnderOverlay() {
+        Preloader::Inst->EnablePreloader(10);
+        ASSERT_TRUE(Preloader::Inst->isShowing());
+        MyFacebookInit::Inst->FacebookLoginCall();
+    }
+    // A failed attempt must leave nothing behind that stops the next one. Expects that no login
+    // request has been sent before.
+    void expectNextSignInLogsIn() {
+        social->loginOutcome = platform::FakeSocialLogin::Outcome::SignIn;
+        social->graphAnswer = platform::FakeSocialLogin().graphAnswer;
+        MyFacebookInit::Inst->FacebookLoginCall();
+        auto gl = sentWith("GL");
+        ASSERT_EQ(gl.size(), 1u);
+        EXPECT_EQ(gl[0]["fid"], "100200300");
     }
 };
 
@@ -152,9 +179,7 @@
 }
 
 TEST_F(LoginTest, TheSocialSignInStoresTheProfileAndSendsTheLogin) {
-    start();
-    connected = true;
-    advance(2.5);
+    startConnected();
     // Both panels hold a button of this name, so the search is limited to the first-login panel.
     tap("FacebookBtn", LoginUI::Inst->Login.get());
     EXPECT_EQ(social->loginCalls, 1);
@@ -174,55 +199,63 @@
 }
 
 TEST_F(LoginTest, ACancelledOrRefusedSignInToastsAndLiftsTheOverlay) {
+    startConnected();
+    // Both outcomes run in the same scene; what the first one left in the records is cleared.
     for (auto outcome : {platform::FakeSocialLogin::Outcome::Cancel, platform::FakeSocialLogin::Outcome::Fail}) {
+        SCOPED_TRACE(outcome == platform::FakeSocialLogin::Outcome::Cancel ? "cancelled" : "refused");
         fakes.toast->shown.clear();
         sent.clear();
-        // The scene is built on the first pass only; the second outcome runs in the same scene
-        // after the toasts and requests have been cleared.
-        if (!gs) start();
-        connected = true;
-        advance(2.5);
+        social->loginCalls = 0;
         social->loginOutcome = outcome;
-        // Calls the sign-in directly, because the outcome is under test here and not the button.
-        MyFacebookInit::Inst->FacebookLoginCall();
+        signInUnderOverlay();
         EXPECT_FALSE(Preloader::Inst->isShowing());
         ASSERT_EQ(fakes.toast->shown.size(), 1u);
         EXPECT_EQ(fakes.toast->shown[0].text, "User cancel facebook login.");
         EXPECT_EQ(fakes.toast->shown[0].durationCode, 2);
         EXPECT_TRUE(sent.empty());
-    }
+        // Asked once, and no profile is queried for a player who did not sign in.
+        EXPECT_EQ(social->loginCalls, 1);
+        EXPECT_TRUE(social->graphPaths.empty());
+    }
+    expectNextSignInLogsIn();
 }
 
 TEST_F(LoginTest, AProfileWithoutIdOrNameEndsTheAttemptAndTheOverlayLiftsAtItsLimit) {
-    start();
-    connected = true;
-    advance(2.5);
+    startConnected();
     // One answer lacks the id, one lacks the name and one is not JSON. Each ends the attempt
     // without a request and without lifting the overlay, so only the time limit brings the login
     // screen back.
     for (const std::string answer : {R"({"name":"No Id"})", R"({"id":"5"})", "not json"}) {
         social->graphAnswer = answer;
+        social->graphPaths.clear();
         MyFacebookInit::Inst->FacebookLoginCall();
+        // One query only: a broken answer does not start the sign-in again, as an empty one does.
+        EXPECT_EQ(social->graphPaths.size(), 1u) << answer;
         EXPECT_TRUE(sentWith("GL").empty()) << answer;
         EXPECT_TRUE(Preloader::Inst->isShowing()) << answer;
         // Just over ten seconds, enough for the limit to run out before the next answer is tried
         // and has to raise the overlay again.
         advance(10.1);
         EXPECT_FALSE(Preloader::Inst->isShowing()) << answer;
-    }
+        // Nor was a request sent late, while the overlay was waiting for its limit.
+        EXPECT_TRUE(sentWith("GL").empty()) << answer;
+    }
+    expectNextSignInLogsIn();
 }
 
 TEST_F(LoginTest, AnEmptyProfileAnswerStartsTheLoginAgainButNotForever) {
-    start();
+    startConnected();
     // An empty answer is handled differently from a broken one: the sign-in is started again.
     // Since the fake keeps answering with nothing, the number of tries must be bounded, here to
     // two or three calls in all.
     social->graphAnswer = "";
-    MyFacebookInit::Inst->FacebookLoginCall();
+    signInUnderOverlay();
     EXPECT_GT(social->loginCalls, 1);
     EXPECT_LE(social->loginCalls, 3);
     EXPECT_FALSE(Preloader::Inst->isShowing());
     EXPECT_TRUE(sent.empty());
+    // Having given up once must not count against a later attempt that gets a proper answer.
+    expectNextSignInLogsIn();
 }
 
 TEST_F(LoginTest, TheNetworkWindowStopsGameTimeWhileItCoversTheGame) {
